When a game object has several components of one type and one of them did not load, inspect can print another component's configuration, with its provenance marks, under the wrong entry. The output looks right but is false. Where a type's loaded components on an object are fewer than its entries in the file, print should return false for that type there. Fully loaded types should print as today.

Each call to print takes a number from m_printed and uses it as the position of a component among the loaded descriptors of that type on that game object. The caller in inspect calls print with the game object index and the pool type of a component item, so the number really counts entries of the file. The two counts agree only when every entry of the type became a descriptor. The descriptor header says that components are read from data only for client or editor options, so one entry of a type can probably be absent while another of the same type is loaded.

Take game object 0 with two "Light" entries, of which the first did not load. The first call gets skip 0 and prints the only loaded descriptor, which belongs to the second entry, under the first one. The second call gets skip 1, finds nothing and returns false, so the entry that did load is treated as the one that did not. With two entries and two loaded descriptors, skips 0 and 1 pick the right ones.

The best result would be to know which entry failed. Neither the loaded game objects nor the type name tells me that, and guessing from the configuration values would be fragile. What I can establish is whether the pairing is reliable, by comparing the number of entries with the number of descriptors for each (object, type) pair. The constructor has both the file and the loaded prefab, while print has no access to the file, so the comparison belongs in the constructor. For an unreliable pair I start its m_printed counter at the number of loaded descriptors. Every call then passes all of them and returns false, which is already the answer for a component that did not load, and the caller already handles it. This needs no new member and leaves the selection in print as it is.

In the example, entries holds 2 and loaded holds 1, so the counter starts at 1. The first call gets skip 1 and the second gets skip 2, and both return false. When both components load, 2 is not greater than 2, so the counter still starts at 0. A type with no loaded descriptor on an object never appears in loaded and needs no special start, because no call can match it. The cost is that when only the last entry failed, the earlier ones lose marks that happened to be correct. I accept that, because the counts cannot tell this case from the wrong one.

A test should use a prefab with two components of one type on one object, the first of which does not load, and check that both print calls return false and leave out unchanged. A second case with both loaded should pin that they print in document order and that a third call returns false. It is also worth checking that another type on the same object keeps its marks. The comment above skip needs a sentence about the different start, since it now says that the first call gets skip 0.

@@ -59,6 +59,34 @@
         }
     }
     printProblems(stderr, "inspect", problems);
+
+    // print() pairs the entries of the file with the loaded components by position. That holds only
+    // when every entry of the type on the game object was loaded.
+    decltype(m_printed) entries;
+    file.forEachComponent([&entries](Tarn::Kiln::ComponentPool& pool, Tarn::Kiln::ComponentItem& item)
+                          { ++entries[{item.getGameObjectIndex(), pool.type}]; });
+    decltype(m_printed) loaded;
+    const Tarn::Prefab::GameObjects& gameObjects = m_prefab.gameObjects();
+    for (size_t index = 0; index < gameObjects.size(); ++index)
+    {
+        if (!gameObjects[index])
+        {
+            continue;
+        }
+        for (const Tarn::SmartPointer<Tarn::IComponentDescriptor>& component : gameObjects[index]->getComponents())
+        {
+            ++loaded[{index, component->getName()}];
+        }
+    }
+    for (const auto& [key, count] : loaded)
+    {
+        // Which entry is missing is not known, so counting starts past the loaded components:
+        // print() then finds none, rather than one that may belong to another entry.
+        if (entries[key] > count)
+        {
+            m_printed[key] = count;
+        }
+    }
 }
 
 bool ValueProvenancePrinter::print(std::string& out, size_t gameObjectIndex, const std::string& type, int indent,
@@ -72,7 +100,9 @@
     const Tarn::GameObjectDescriptor& gameObject = *gameObjects[gameObjectIndex];
     // Post-increment: the first call for an (object, type) pair gets skip 0 and prints the first
     // match, the second gets 1 and passes one match. With two components of the type, a third call
-    // finds none and returns false, though the counter still advances.
+    // finds none and returns false, though the counter still advances. Where some entry of the type
+    // did not load, the constructor has started the counter past the matches, so every call finds
+    // none.
     size_t skip = m_printed[{gameObjectIndex, type}]++;
     for (const Tarn::SmartPointer<Tarn::IComponentDescriptor>& component : gameObject.getComponents())
     {
